A long word does not fit the row of letter boxes in the letter editor. With letter addition on, the boxes of an eight-letter word overlap at the normal form width. Widening the form by hand also rebuilds every box, so a letter set to "حذف" disappears and cannot be chosen again.

The form should make itself wide enough for the boxes to stand side by side, as far as the screen allows, keeping its centre. It should return to its earlier width for a shorter row unless it was resized meanwhile. Resizing must move the boxes while keeping their lists and choices.

Two weaknesses meet in the row of letter boxes, and both concern the width of the form. layoutLetterComboBoxes spaces the boxes by dividing the width of dropdownPanel among the slots, but it never compares the resulting step with the width of a box. FormResize, which only has to react to a new width, calls the same layoutLetterComboBoxes and so does far more than move boxes.

The overlap follows directly from the numbers. The panel is 659 wide, and in addition mode a box is 40 wide. An eight-letter word then has 17 slots, eight for letters and nine for gaps, so the step is roundedQuotient(659 - 20, 18). That is 639 / 18, exactly 35.5, and the half goes to the even number 36. Each box therefore covers 4 pixels of its neighbour, and the overlap grows with every further letter. A plain word of 11 letters is affected too: its boxes are 55 wide and the step is 632 / 12, rounded to 53.

The second weakness loses work. Each layout clears the items of every box it shows, fills them from currentFarsiWord and selects item 0. That is right for a new word, but on a resize currentFarsiWord already contains the user's choices. Suppose the user opens "کلمه" and sets the second box to "حذف", which stands for nothing. The word is now "کمه", so a resize computes three slots. The box for ل vanishes, and with it the only list in which the deletion could be taken back.

The same happens to a gap in addition mode. Once a letter is picked there, a resize turns it into an ordinary letter slot with new gaps around it, and the empty item that would undo the pick is gone. A list that is open during the resize has its items cleared while the user is looking at it.

The two problems belong together. If the editor widens the form for a long row, it raises OnResize itself, so FormResize would run in the middle of a layout. A resize handler that rebuilds the row would then re-enter the layout that caused it. I therefore separate positioning from filling first: spreadVisibleBoxes sets only width, font size, left and top, and both the layout and FormResize use it.

FormResize must not take the number of slots from the word, because the word may have become shorter or longer since the boxes were filled. The boxes themselves know better: the layout shows exactly one box per slot and hides the rest, so counting visible boxes gives the size of the row as it was laid out. For the "کلمه" example with one deletion, that count stays 4. If the form grows by 100, the panel is 759 wide and the step is roundedQuotient(732, 5), which is 146. The four boxes go to 584, 438, 292 and 146, and the second still shows "حذف" with ل in its list.

An open list needs one more step. spreadVisibleBoxes gives every visible box its closed size, which is too narrow for a box that is currently dropped down. FormResize therefore calls letterComboBoxDropDown again for a visible box whose list is open and which has an OnDropDown handler. That handler widens the box around its centre, so the box ends up centred on its new slot. Boxes that do not widen have no such handler and are left alone.

For the overlap I considered several rows of boxes, but a second row needs a taller panel and new places for the buttons below it, and it breaks the single right-to-left line that mirrors the word. Making the boxes narrower still would leave little room for a letter beside the arrow. Widening the form is the simplest remedy, because dropdownPanel is already anchored on the left and right and follows the form.

The width needed is easy to state. A step equal to the box width requires a panel of width * (slots + 1) + width / 2. For the 17 slots above that is 40 * 18 + 20 = 740, so the form grows by 81 pixels, from a client width of 656 to 737. The step becomes 720 / 18 = 40, the first box stands at 680 and the last at 40, and neighbours touch without overlapping. I compare the rounded step with the box width before growing, so 15 narrow slots, whose step already rounds to 40, leave the form as it is.

The growth stops at the width of the screen less the form's frame. On a small screen a very long word can still overlap, though less than today, which is better than a form whose edge cannot be reached. A form that is already wider than this limit is not made narrower. When the width changes, the form moves by half the difference, so it keeps its centre when the addition box is ticked while it is open. Before the first show this does not matter, since the form is centred when it is shown.

A form that only ever grew would stay wide for the next short word, and the controller probably reuses one form for many words. So the width has to be given back. The class declaration lives in a header that I leave alone, so I keep the two numbers in a small panel class, TletterRowPanel, local to this file. They are the client width before the row was considered and the width chosen for the row. dropdownPanel keeps its type TPanel* for everyone else.

Those two numbers also tell whether somebody resized the form in between. If the current client width equals the one chosen for the row, the earlier width is still the base; otherwise the current width is the user's and becomes the new base. This needs no flag around the resize and does not depend on when or how often OnResize arrives. A user who then makes the form narrower gets exactly that, even if the boxes overlap, because FormResize itself never widens anything.

Ticking the addition box and converting the Latin word afresh still rebuild the row. That is deliberate: a choice of two letters becomes two slots, so that a letter can be inserted between them, and a fresh conversion starts from another word. One small effect remains for a form that is resized before its first launch: the placeholder boxes are now spread, whereas the empty word hides them today. The form is not shown to a user at that point.

Tests should pin both halves. For the resize, delete a letter of "کلمه", resize, and check that four boxes are visible, that the second still has its list and selection, and that choosing ل again restores the word; then repeat this with a gap choice and with an open list. For the width, launch an eight-letter word, tick the addition box, and check that each box ends where its right neighbour begins and that the form fits the screen. After the box is unticked, the client width should be 656 again, unless the form was resized in between. A four-letter word should keep its positions from 504 down to 126.

@@ -1,10 +1,11 @@
 /*
  * Lets the user correct a Farsi transliteration letter by letter. launchLetterEditor loads the
  * word, its Latin source and the text around it, then lays out one drop-down per letter, plus one
- * per gap when letters may be added. Every change rebuilds the word from the visible boxes in slot
- * order. On OK the edited word is returned and, if saving is on, recorded through the
- * transliteration manager. The name maps that FormCreate fills must exist before any box is laid
- * out.
+ * per gap when letters may be added. A row that is too long for the form widens it, and resizing
+ * the form moves the boxes without touching what they offer or show. Every change rebuilds the
+ * word from the visible boxes in slot order. On OK the edited word is returned and, if saving is
+ * on, recorded through the transliteration manager. The name maps that FormCreate fills must exist
+ * before any box is laid out.
  */
 #include "dialogs/letterEditorU.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tolvirak {
 
@@ -76,6 +78,99 @@
     return font;
 }
 
+// The panel that holds the row of letter boxes. It remembers how wide the form was before a row
+// was fitted and how wide it was made for that row, so that a shorter row can give the width back.
+class TletterRowPanel : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    // Client widths of the form; 0 until the first row is laid out.
+    int baseClientWidth = 0;
+    int rowClientWidth = 0;
+};
+
+// How the boxes of a row look while their lists are closed.
+struct TboxLook {
+    int width = 55;
+    int fontSize = 14;
+    bool widensWhileOpen = false;
+};
+
+// Narrow boxes with small text are used in addition mode or from 12 slots on, and they widen only
+// while open.
+TboxLook closedBoxLook(int slots, bool letterAddition) {
+    if (letterAddition) {
+        return {.width = 40, .fontSize = 8, .widensWhileOpen = true};
+    }
+    if (slots >= 12) {
+        return {.width = 40, .fontSize = 12, .widensWhileOpen = true};
+    }
+    return {};
+}
+
+// The distance between the left edges of neighbouring boxes. On a 659-wide panel with four 55-wide
+// boxes it is roundedQuotient(659 - 27, 5) = 126.
+int slotStep(int panelWidth, int boxWidth, int slots) {
+    return roundedQuotient(panelWidth - boxWidth / 2, slots + 1);
+}
+
+// The panel width at which slotStep equals boxWidth, so that neighbours touch but do not overlap:
+// 17 boxes of width 40 need 40 * 18 + 20 = 740.
+int panelWidthForRow(int boxWidth, int slots) {
+    return boxWidth * (slots + 1) + boxWidth / 2;
+}
+
+// The layout shows one box per slot and hides the others, so this is the number of slots of the row
+// as it was last filled. The current word may have gained or lost letters since then.
+int visibleBoxCount(const std::vector<TComboBox*>& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const TComboBox* box) { return box->Visible(); }));
+}
+
+// Gives the visible boxes their closed size and spreads them evenly from the right: with a step of
+// 126, slot 1 of 4 stands at 504 and slot 4 at 126. Items and selections stay as they are.
+void spreadVisibleBoxes(const std::vector<TComboBox*>& boxes, const TPanel& panel,
+                        bool letterAddition) {
+    const int n = visibleBoxCount(boxes);
+    const TboxLook look = closedBoxLook(n, letterAddition);
+    const int step = slotStep(panel.Width(), look.width, n);
+    for (int i = 1; i <= n; ++i) {
+        TComboBox* box = boxes[static_cast<std::size_t>(i - 1)];
+        box->setWidth(look.width);
+        // The font decides the height, which the vertical centring below needs.
+        box->setFontSize(look.fontSize);
+        box->setLeft(step * (n - i + 1));
+        box->setTop((panel.Height() - box->Height()) / 2);
+    }
+}
+
+// Makes the form wide enough for a row of slots boxes, but not wider than the screen, and takes it
+// back to its earlier width when the row does not need more. The form keeps its centre.
+void fitFormToRow(TForm& form, TletterRowPanel& panel, int slots, const TboxLook& look) {
+    const int current = form.ClientWidth();
+    // Any width other than the one set here for the last row was chosen by somebody else since,
+    // and becomes the width to return to.
+    const int base = current == panel.rowClientWidth ? panel.baseClientWidth : current;
+    // The panel is anchored left and right, so its width changes by as much as the form's.
+    const int basePanelWidth = panel.Width() - (current - base);
+
+    int target = base;
+    if (slotStep(basePanelWidth, look.width, slots) < look.width) {
+        const int missing = panelWidthForRow(look.width, slots) - basePanelWidth;
+        const int frameWidth = form.Width() - current;
+        const int widest = form.Toolkit()->screenSize().width - frameWidth;
+        // On a screen narrower than the form already is, the form stays as it is.
+        target = std::max(base, std::min(base + missing, widest));
+    }
+    panel.baseClientWidth = base;
+    panel.rowClientWidth = target;
+    if (target == current) {
+        return;
+    }
+    form.setClientWidth(target);
+    form.setLeft(form.Left() - (target - current) / 2);
+}
+
 } // namespace
 
 // Builds the designed layout, with a four-letter placeholder word in boxes and labels;
@@ -103,7 +198,8 @@
     latinWordEdit->setFontSize(11);
     latinWordEdit->setText(u"kalameh");
 
-    dropdownPanel = placeControl(new TPanel(this), "dropdownPanel", this, 0, 91, 659, 54);
+    // fitFormToRow relies on this panel being a TletterRowPanel.
+    dropdownPanel = placeControl(new TletterRowPanel(this), "dropdownPanel", this, 0, 91, 659, 54);
     dropdownPanel->setAnchors({.akLeft = true, .akTop = true, .akRight = true, .akBottom = false});
     dropdownPanel->setBevelOuter(TPanelBevel::bvNone);
     dropdownPanel->setBiDiMode(TBiDiMode::bdRightToLeft);
@@ -119,7 +215,7 @@
             box->Items().Add(std::u16string(1, placeholder[static_cast<std::size_t>(i)]));
             box->setItemIndex(0);
             // 126 * (4 - i) puts the first letter rightmost at 504 and the fourth at 126, which is
-            // the same spacing layoutLetterComboBoxes computes for four slots on this panel.
+            // the same spacing slotStep computes for four slots on this panel.
             box->setBounds(126 * (4 - i), 13, 55, box->Height());
         } else {
             box->setVisible(false);
@@ -225,6 +321,8 @@
     updateFarsiWordLabels();
     layoutLetterComboBoxes();
 
+    // The layout has settled the form's width by now, so ShowModal centres the form as it will be
+    // seen.
     if (ShowModal() != mrOk) {
         return u"";
     }
@@ -246,7 +344,9 @@
     return letterAdditionIsActive ? 2 * length + 1 : length;
 }
 
-// Refills and places every box from currentFarsiWord and the current mode. Boxes past the slot
+// Refills every box from currentFarsiWord and the current mode, fits the form's width to the row
+// and places the boxes. This drops the choices made so far as separate slots, so it is for a new
+// word or a new mode only; a mere change of width goes through FormResize. Boxes past the slot
 // count are only hidden, so they can be reused by a later layout.
 void TletterEditorForm::layoutLetterComboBoxes() {
     const int n = slotCount();
@@ -255,6 +355,7 @@
     while (static_cast<int>(letterComboBoxes.size()) < n) {
         createLetterComboBox(static_cast<int>(letterComboBoxes.size()) + 1);
     }
+    const TboxLook look = closedBoxLook(n, letterAdditionIsActive);
     for (int i = 1; i <= static_cast<int>(letterComboBoxes.size()); ++i) {
         TComboBox* box = letterComboBoxes[static_cast<std::size_t>(i - 1)];
         // No box has a handler while its items are refilled and the first one is chosen; OnChange
@@ -269,23 +370,7 @@
         box->setVisible(true);
         box->Items().Clear();
 
-        int width = 55;
-        int fontSize = 14;
-        bool widensWhileOpen = false;
-        // Narrow boxes with small text are used in addition mode or from 12 slots on, and they
-        // widen only while open.
-        if (letterAdditionIsActive) {
-            width = 40;
-            fontSize = 8;
-            widensWhileOpen = true;
-        } else if (n >= 12) {
-            width = 40;
-            fontSize = 12;
-            widensWhileOpen = true;
-        }
-        box->setWidth(width);
-        box->setFontSize(fontSize);
-        if (widensWhileOpen) {
+        if (look.widensWhileOpen) {
             box->OnDropDown = [this](TObject* sender) { letterComboBoxDropDown(sender); };
             box->OnCloseUp = [this](TObject* sender) { letterComboBoxCloseUp(sender); };
         }
@@ -311,17 +396,17 @@
         // unchanged.
         box->setItemIndex(0);
         box->OnChange = [this](TObject* sender) { letterComboBoxChange(sender); };
-
-        // Slots are spread evenly from the right. On a 659-wide panel with four 55-wide boxes,
-        // step is roundedQuotient(659 - 27, 5) = 126, which puts slot 1 at 504 and slot 4 at 126.
-        const int step = roundedQuotient(dropdownPanel->Width() - width / 2, n + 1);
-        box->setLeft(step * (n - i + 1));
-        box->setTop((dropdownPanel->Height() - box->Height()) / 2);
-    }
+    }
+
+    // A new form width raises OnResize, and FormResize then spreads the boxes already; when the
+    // width stays, no event comes, so the boxes are spread here in any case.
+    fitFormToRow(*this, static_cast<TletterRowPanel&>(*dropdownPanel), n, look);
+    spreadVisibleBoxes(letterComboBoxes, *dropdownPanel, letterAdditionIsActive);
 }
 
 // Widens a narrow box to full size while it is open and keeps its centre in place: left 100 and
-// width 40 give centre 120, so the new left is 93.
+// width 40 give centre 120, so the new left is 93. FormResize calls it too, for a box whose list is
+// open while the row is spread anew.
 void TletterEditorForm::letterComboBoxDropDown(TObject* sender) {
     auto* box = dynamic_cast<TComboBox*>(sender);
     if (box == nullptr) {
@@ -391,6 +476,8 @@
 }
 
 void TletterEditorForm::addLetterCheckBoxClick(TObject*) {
+    // The row is rebuilt from the word as edited so far: a choice of two letters becomes two slots,
+    // so that a letter can be put between them.
     letterAdditionIsActive = addLetterCheckBox->Checked();
     layoutLetterComboBoxes();
 }
@@ -400,9 +487,17 @@
 }
 
 // The box panel is anchored left and right, so its width follows the form and the slot spacing has
-// to be recomputed.
+// to be recomputed. The boxes keep their items and selections: a letter set to the delete name
+// still has its box, and the choice can be taken back after the resize.
 void TletterEditorForm::FormResize(TObject*) {
-    layoutLetterComboBoxes();
+    spreadVisibleBoxes(letterComboBoxes, *dropdownPanel, letterAdditionIsActive);
+    // Spreading gives every box its closed size; one whose list is open gets its full size again,
+    // centred on its new place.
+    for (TComboBox* box : letterComboBoxes) {
+        if (box->Visible() && box->DroppedDown() && box->OnDropDown) {
+            letterComboBoxDropDown(box);
+        }
+    }
 }
 
 // ---- letter choices
